On the sheets whose groups are columns (601, 603, 604, 605 and 615), the numbers printed beside members on 604, 605 and 615 are taken from the count that decides line breaks. That count starts again when a long value pushes a line past the page width, so one group can show the same member number twice, and the printout misleads. Member numbers should run through the whole group wherever its lines break. These five sheets should also share one way of printing a group, with their differences stated together. Apart from the corrected numbers, the printed text must stay as it is.

The five sheets 601, 603, 604, 605 and 615 print the same kind of block: a heading line for each shown column, then the members of that column as labelled items, several to a line. Today three functions do this. `printGroupColumns` serves 601 and 603, `printNumberedMembers` serves 604 and 605, and `printLabelledGroups` serves 615. Each of them walks the columns, emits a heading, clears `msLine` and calls `printMembers` with a lambda that assembles `msField`.

The fault sits in two of those lambdas. For 604 and 605 the label is the heading of column 0 followed by `layout.mnCount`, and for 615 it is `layout.mnCount` alone. `mnCount` is not a member number, though. It is the item count that `FlushEvery` uses to decide when a line is complete. The contract of `FlushEvery` says that an item which would carry the line past the page starts the next line, and that the count starts again there. From that point the labels repeat numbers that the group has already used.

This is reachable with ordinary data. An item of 604 is a label padded to 9 characters, a colon with a blank, and a value field of 7, which makes 18 characters. Five of them fill the 90 characters of a printed line exactly. A member of eight characters stands whole and is followed by a blank, so its item is 20 characters wide, and a line that holds it together with four normal items no longer fits.

Take a group on 604 with the column 0 heading MEMBER and the members 201, 202, 203, 204, 35551234 and 206. The first four items take 72 characters, and the fifth would bring the line to 92. It therefore moves to the next line, still labelled MEMBER5 because its text is already assembled. The count starts again with it, so under the present lines the sixth member should come out as MEMBER2, a label that already stands on the first line. Under the new lines it is MEMBER6, and it still follows 35551234 on the second line.

Sheet 615 has more room, because seven items of 12 characters take 84. A value of fifteen characters makes an item of 21, however, and six normal items before it bring the line to 93. The member after it is then labelled 2 today and 8 with the change. Sheets 601 and 603 take their labels from column 0, so they never had this problem.

The smallest remedy would be a separate counter inside each of the two lambdas. I decide against that because the mistake comes from every sheet assembling its own item inside a shared walk. The items are in fact all the same expression: a padded label, a colon with a blank, and the cell in a value field. What differs is the label, the two widths, the items per line, the first member row, whether empty cells count, and the heading. Those differences fit in a small description, and then the number is kept in one place.

So I introduce `GroupBlocks`, which holds the numbers together with two function pointers, one for the heading and one for the label. Plain function pointers suit this code, since `items` already takes its item text that way and `kItemLayouts` already pairs a sheet number with a shape. `kGroupLayouts` does the same for the column sheets, and `PrintLayoutsOf600` looks in it before reaching the `switch`. The five cases then leave the `switch`, so each of these sheets is described in exactly one table.

In `printMembers` a local `number` starts at 1 for each column and goes up only after an item has been added. `mnCount` is still set to 1 at the start of the column and still belongs to `FlushEvery`, so lines break exactly where they break now. I also considered correcting `mnCount` after each flush, but that would disturb the very count that decides the next break.

Skipped rows need care, because they must not consume a number. A row of zero height is passed over before anything is counted, as today. On 604 and 605 an empty cell gives no item, and the present lambda returns false before `FlushEvery` runs, so it takes no number either. The `filledOnly` test sits before the increment and keeps that. On 615 an empty cell still prints as a numbered item with a blank value, so its shape sets `filledOnly` to false.

The first member row also differs. Sheets 601 and 603 start at row 3 and 615 at row 2, while 604 and 605 start at whatever `FixedRows` gives. I express the last case as a `firstRow` of 0, which `printMembers` resolves against the grid. None of these sheets could need row 0 as a member row, because its texts are the column headings, so the value is free for that meaning.

The heading of 615 needs the most attention. Its loop walks all columns, hidden ones included, so that `mnStep` advances by 2 for each and a column keeps its pair of heading texts whatever the range selection hides. I derive the first text of the pair from the column index instead, as 2 plus twice the distance from `FixedCols`. The first data column gets texts 2 and 3 and the third gets 6 and 7, even when the second is hidden. With that, 615 can use `ForEachVisibleCol`, which visits the shown columns in order and sets `mnCol`, as the present loop does. It no longer writes `mnStep`, and I know of nothing that should read it after this sheet.

The other headings move over unchanged. On 601, a group number of 5 with the name Sales under a row label NAME gives an opening bracket, the 5 right-aligned in four characters, three blanks, NAME with its colon, the name padded to 11 characters and the closing bracket, both before and after. Likewise, 601 keeps a label width of 13, a value width of 15 and three items a line, and 603 keeps 8, 7 and five.

A test should first pin the corrected numbering: a 604 group with a long fifth member, where the sixth label must read 6 and stand on the second line, and the matching case for 615. It should also check that an empty cell on 604 takes no number, that a hidden row on 615 takes none, and that numbering starts at 1 again in the next column.

Beyond that, I would compare the complete output of all five sheets for short values, because nothing may change there. For 615 the comparison should include a hidden column in the middle, since the index arithmetic replaces a running counter at that point. One run each for 601 and 603 covers their widths and their starting row.

@@ -1,6 +1,7 @@
 // The layouts of the sheets MMC 600-699. 602, 613 and 617-699 print nothing: their document
 // holds only the page header and footer. Several sheets keep their groups as columns with the
-// members below; those print one block per column.
+// members below; those print one block per column, and the numbers of numbered members run
+// through the whole block, wherever its lines break.
 
 #include "print/layouts.h"
 
@@ -45,6 +46,49 @@
     return item;
 }
 
+// The heading line of a group that is a column.
+
+// 601, 603: the group's number and name.
+QString numberAndNameHeading(const TextLayout& layout, int col)
+{
+    return QStringLiteral("(") + PadLeft(layout.CellText(1, col), 4) + Space(3) + layout.CellText(2, 0)
+           + QStringLiteral(": ") + Pad(layout.CellText(2, col), 11) + QStringLiteral(")");
+}
+
+// 604, 605: the group's cell under the heading of column 1.
+QString headedCellHeading(const TextLayout& layout, int col)
+{
+    return QStringLiteral("( ") + layout.HeaderText(1) + QStringLiteral(": ") + layout.CellText(1, col)
+           + QStringLiteral(" )");
+}
+
+// 615: the heading texts go in pairs from text 2 on, one pair per data column, hidden ones too,
+// so a column keeps its label whatever the range selection hides before it.
+QString labelledHeading(const TextLayout& layout, int col)
+{
+    const int first = 2 + 2 * (col - layout.grid().FixedCols());
+    return QStringLiteral("(") + layout.PairLabel(std::int16_t(first), std::int16_t(first + 1)) + Space(3)
+           + layout.CellText(1, 0) + QStringLiteral(": ") + Field(layout.CellText(1, col), 11)
+           + QStringLiteral(")");
+}
+
+// The label of a member; `number` is its place among the printed members of its group, from 1.
+
+QString rowLabel(const TextLayout& layout, int row, int)
+{
+    return layout.CellText(row, 0);
+}
+
+QString headedNumberLabel(const TextLayout& layout, int, int number)
+{
+    return layout.HeaderText(0) + QString::number(number);
+}
+
+QString numberLabel(const TextLayout&, int, int number)
+{
+    return QString::number(number);
+}
+
 RowItems items(int perLine, QString (*item)(const TextLayout&, int))
 {
     return {.keyCol = 1, .fields = {}, .perLine = perLine, .restart = {}, .finalFlush = FinalFlush::LongerThan0,
@@ -56,6 +100,19 @@
     return {.keyCol = 1, .fields = {{2, width}}, .perLine = perLine, .restart = {},
             .finalFlush = FinalFlush::LongerThan0};
 }
+
+// A sheet that keeps its groups as columns: for each shown column a heading line, then its
+// members, `perLine` items a line. An item is the label padded to `labelWidth`, ": " and the
+// cell in a field of `valueWidth`.
+struct GroupBlocks {
+    int firstRow;      // of the members; 0: the first data row
+    int labelWidth;
+    int valueWidth;
+    int perLine;
+    bool filledOnly;   // an empty cell gives no item and takes no number
+    QString (*heading)(const TextLayout& layout, int col);
+    QString (*label)(const TextLayout& layout, int row, int number);
+};
 
 const std::pair<int, RowItems> kItemLayouts[] = {
     {608, items(7, keyAndTenfoldValue)},
@@ -66,6 +123,19 @@
     {616, keyedValues(8, 6)},
 };
 
+const std::pair<int, GroupBlocks> kGroupLayouts[] = {
+    {601, GroupBlocks{.firstRow = 3, .labelWidth = 13, .valueWidth = 15, .perLine = 3, .filledOnly = false,
+                      .heading = numberAndNameHeading, .label = rowLabel}},
+    {603, GroupBlocks{.firstRow = 3, .labelWidth = 8, .valueWidth = 7, .perLine = 5, .filledOnly = false,
+                      .heading = numberAndNameHeading, .label = rowLabel}},
+    {604, GroupBlocks{.firstRow = 0, .labelWidth = 9, .valueWidth = 7, .perLine = 5, .filledOnly = true,
+                      .heading = headedCellHeading, .label = headedNumberLabel}},
+    {605, GroupBlocks{.firstRow = 0, .labelWidth = 9, .valueWidth = 7, .perLine = 5, .filledOnly = true,
+                      .heading = headedCellHeading, .label = headedNumberLabel}},
+    {615, GroupBlocks{.firstRow = 2, .labelWidth = 3, .valueWidth = 7, .perLine = 7, .filledOnly = false,
+                      .heading = labelledHeading, .label = numberLabel}},
+};
+
 // 606 heads its items with the group number in tenths.
 void printTenfoldGroupItems(TextLayout& layout)
 {
@@ -90,81 +160,37 @@
     });
 }
 
-// The members of the column: the shown rows from `firstRow`, `perLine` items a line.
-template <typename Item>
-void printMembers(TextLayout& layout, int col, int firstRow, int perLine, Item item)
-{
+// The members of the group in column `col`, from its shown rows. They have a number of their
+// own: mnCount serves the line breaks and starts again where a line is broken at the page width.
+void printMembers(TextLayout& layout, int col, const GroupBlocks& shape)
+{
+    const int firstRow = shape.firstRow == 0 ? layout.grid().FixedRows() : shape.firstRow;
+    int number = 1;
     layout.mnCount = 1;
     for (int row = firstRow; row < layout.grid().Rows(); ++row) {
         if (layout.grid().RowHeight(row) == 0)
             continue;
         layout.mnRow = std::int16_t(row);
-        if (!item(row, col))
+        const QString value = layout.CellText(row, col);
+        if (shape.filledOnly && value.isEmpty())
             continue;
+        layout.msField = Pad(shape.label(layout, row, number), shape.labelWidth) + QStringLiteral(": ")
+                         + Field(value, shape.valueWidth);
         layout.msLine += layout.msField;
-        layout.FlushEvery(perLine, QString());
+        layout.FlushEvery(shape.perLine, QString());
+        ++number;
     }
     layout.Flush(FinalFlush::LongerThan0);
 }
 
-struct GroupColumns {
-    int labelWidth;
-    int valueWidth;
-    int perLine;
-};
-
-// 601, 603: a heading of the group's number and name, then its members from row 3.
-void printGroupColumns(TextLayout& layout, const GroupColumns& shape)
+// The blocks of a sheet that keeps its groups as columns, one per shown column.
+void printGroupBlocks(TextLayout& layout, const GroupBlocks& shape)
 {
     layout.ForEachVisibleCol([&](int col) {
-        const QString number = layout.CellText(1, col);
-        layout.Emit(QStringLiteral("(") + PadLeft(number, 4) + Space(3) + layout.CellText(2, 0) + QStringLiteral(": ")
-                    + Pad(layout.CellText(2, col), 11) + QStringLiteral(")"));
+        layout.Emit(shape.heading(layout, col));
         layout.msLine.clear();
-        printMembers(layout, col, 3, shape.perLine, [&](int row, int c) {
-            layout.msField = Pad(layout.CellText(row, 0), shape.labelWidth) + QStringLiteral(": ")
-                             + Field(layout.CellText(row, c), shape.valueWidth);
-            return true;
-        });
+        printMembers(layout, col, shape);
     });
-}
-
-// 604, 605: the filled cells of each column, numbered after the key column's heading.
-void printNumberedMembers(TextLayout& layout)
-{
-    layout.ForEachVisibleCol([&](int col) {
-        layout.Emit(QStringLiteral("( ") + layout.HeaderText(1) + QStringLiteral(": ") + layout.CellText(1, col)
-                    + QStringLiteral(" )"));
-        layout.msLine.clear();
-        printMembers(layout, col, layout.grid().FixedRows(), 5, [&](int row, int c) {
-            const QString member = layout.CellText(row, c);
-            if (member.isEmpty())
-                return false;
-            layout.msField = Pad(layout.HeaderText(0) + QString::number(layout.mnCount), 9) + QStringLiteral(": ")
-                             + Field(member, 7);
-            return true;
-        });
-    });
-}
-
-// 615: each column takes the next pair of heading texts, also when hidden, so a column keeps
-// its label whatever the range selection hides before it.
-void printLabelledGroups(TextLayout& layout)
-{
-    layout.mnStep = 2;
-    for (int col = layout.grid().FixedCols(); col < layout.grid().Cols(); ++col, layout.mnStep += 2) {
-        if (!layout.VisibleCol(col))
-            continue;
-        layout.mnCol = std::int16_t(col);
-        layout.Emit(QStringLiteral("(") + layout.PairLabel(layout.mnStep, std::int16_t(layout.mnStep + 1)) + Space(3)
-                    + layout.CellText(1, 0) + QStringLiteral(": ") + Field(layout.CellText(1, col), 11)
-                    + QStringLiteral(")"));
-        layout.msLine.clear();
-        printMembers(layout, col, 2, 7, [&](int row, int c) {
-            layout.msField = Pad(QString::number(layout.mnCount), 3) + QStringLiteral(": ") + Field(layout.CellText(row, c), 7);
-            return true;
-        });
-    }
 }
 
 // 607 -----------------------------------------------------------------------------------------
@@ -262,16 +288,15 @@
         if (number == mmc)
             return layout.ItemsAcrossRows(shape);
     }
+    for (const auto& [number, shape] : kGroupLayouts) {
+        if (number == mmc)
+            return printGroupBlocks(layout, shape);
+    }
     switch (mmc) {
     case 600: printKeyLines(layout); break;
-    case 601: printGroupColumns(layout, {.labelWidth = 13, .valueWidth = 15, .perLine = 3}); break;
-    case 603: printGroupColumns(layout, {.labelWidth = 8, .valueWidth = 7, .perLine = 5}); break;
-    case 604:
-    case 605: printNumberedMembers(layout); break;
     case 606: printTenfoldGroupItems(layout); break;
     case 607: printTimedRows(layout); break;
     case 614: printGroupItems(layout); break;
-    case 615: printLabelledGroups(layout); break;
     default: break;
     }
 }
